The attachment lists say too little about the activity a document belongs to. The folder list gives the activity's date and number, but not its description, its type or the operator's name. The file store list gives none of these, so a user looking at an account's documents cannot tell which activity each one came from. Both lists should give the activity's date, number, description, type and operator name under the same column names. An account's own documents have no activity, so those columns stay empty for them. Which documents appear, and their order, must not change.

The two attachment statements answer the same question for the user but give different answers. The folder statement selects `M.Data as DataMov` and `M.Numero as NumeroMov` next to the account name. The file store statement selects `E.*` and `C.DsCategoria`, with the account's kind and code in front when it works by account. A user who opens an account's documents from the file store therefore gets a title and a category, but nothing that ties the document to an activity.

The cause is in the select lists and in the joins behind them. In the account case the file store statement already joins `xcom_Movimenti M`, because it filters on `M.IdContoTp` and `M.IdConto`. The activity's row is there, yet only its kind and code are read. The folder statement also has `M` joined and stops at the date and the number.

Date and number alone are thin, so I add what a person recognises an activity by: its description, the name of its type and the name of its operator. The description is a column of the movement. The two names need one further join each, to `xcom_TipoAttivita` and to `xcom_Utenti`. Both are left joins, so an activity whose type or operator is not found keeps its document in the list. I expect one row per key in both tables, which is what keeps the number of rows the same; that still has to be checked against the schema.

I want the five columns defined once. The file store's account case is a UNION of three SELECTs that must agree in number and order of columns, and the third has no activity to read. If I typed the list in each SELECT, a later column could easily reach two of them and miss the third. So I keep a small table of expression and name, `kColonneAttivita`, and build two texts from it: `ColonneAttivita` reads the values, and `ColonneAttivitaVuote` gives NULL under the same names. The folder statement uses the first text too.

The names follow the ones that exist. `DataMov` and `NumeroMov` stay first and in their present order, so the folder list keeps what it has and gains `DescrizioneMov`, `DsTipoAttivitaMov` and `DsOperatoreMov` after them. The suffix matters because both statements also select a star, `A.*` or `E.*`, and a bare `Descrizione` could collide with a column of the attachment itself. For the same reason I pick the aliases `TA` and `UM`: `A` is the attachment in the folder statement and `C` is already used in both.

When the request carries a movement key, the file store statement joins no movement at all, so it needs `M` as well. I join it on the requested key as a constant, not on `E.IdDocumento`. A document of the mass sending is keyed by the sending, so its `IdDocumento` is not a movement key and a join on it could find an unrelated activity. The activity the user asked about is the right one to show for both kinds of document.

Take `KMovimento` 125 with `KInvioT` 40. Today each of the two SELECTs begins with `SELECT E.*, C.DsCategoria FROM`, and the rows for '125' and '40' say nothing of activity 125. With the new lines each SELECT also gives the five columns and joins `xcom_Movimenti M ON M.KMovimenti = 125`, so every row carries the date, number, description, type and operator of activity 125. The conditions on `E.IdDocumento` and `E.Classe` stay as they are. If movement 125 does not exist, the left join leaves the five columns NULL and the documents are still listed.

Now take an account of kind "C" and code "0012". The movements' SELECT today gives `M.IdContoTp`, `M.IdConto`, `E.*` and the category. Under the new lines the same rows also carry the data of the movement whose key is the document's `IdDocumento`. The account's own documents, looked up as "C0012", come back with `NULL as DataMov` and four more NULLs, which is accurate: no activity stands behind them. I prefer NULL to an empty text or a zero, because the date column would otherwise show a false date.

The SELECTs for the movements and for the mass sendings are nearly the same text. They differ in the key that reaches `M`, in the class and in the extra test `M.KInvioT <> '0'`. Both now need the same new columns and the same joins, so I build them through one local lambda, `delleAttivita`, and pass it those three differences. The order of the conditions stays as it is today, with the sending test before the destination. The alternative is to add the same pieces to two long concatenations, which is how the two would drift apart.

One existing effect becomes easier to read. The sending's join matches each of the account's movements that share its `KInvioT`, so a sending with two movements of the account gives its document twice. I keep that, since the set of rows must not change, but the two rows now carry different numbers and can be told apart. I note it in a comment so that nobody takes it for a fault of the new columns.

The placement of the joins needs care. `ditta` begins with WHERE, so every join has to come before it, and `JoinAttivita` has to follow the join of `M`, whose columns it uses. Its text starts and ends with a blank, so it can follow the bare number 125 directly and precede any clause. In the folder statement it stands as a line of its own before the WHERE that holds the `{AND XWHERE}` macro, so the macro line is untouched.

The NULLs stand in the last SELECT of the UNION, and the first SELECT reads real columns. The column types therefore come from the movement and not from an untyped NULL, which should suit both SQL Server and SQLite. The sort uses `E.Classe`, `E.IdDocumento` and `E.Progressivo`, all still selected through `E.*`, so the order is unaffected.

Nothing changes for the callers' code: both functions keep their parameters and return types, and the folder conditions still use the aliases `A` and `M`. What they notice is the extra columns. A grid without columns of its own shows every visible field of its dataset, so such a grid gains them at once. A grid with its own columns can probably offer them through its hide and show list. I leave the account name out of the file store list, because the account's own documents have no destination to find a single seat by.

A test should pin down the column agreement first: the five names appear once in each SELECT of the UNION and in the same order, with NULL in the last. A second case should run the movement request with a sending and check that both kinds of document carry the requested activity. A third should check that an activity with an unknown type or operator still lists its documents. For the folder list it is enough to check that `DataMov` and `NumeroMov` keep their values and that the three new columns follow them.

@@ -4,7 +4,8 @@
  * carry a macro where a condition goes, and the condition functions return bare text without
  * WHERE, written with the aliases T, A and M of those templates, so an alias must change in both
  * places. The file store statement is different: it comes back complete, with its conditions and
- * order already in it.
+ * order already in it. Both attachment statements describe the activity a document belongs to with
+ * the same columns, listed once in kColonneAttivita and read through the aliases M, TA and UM.
  */
 #include "crm/activities/views/griglie_crm_regole.h"
 
@@ -31,6 +32,48 @@
 const QString kClasseMovimenti = QStringLiteral("xcom_movimenti");
 const QString kClasseMassivo = QStringLiteral("xcom_massivo");
 const QString kClasseDatiCFP = QStringLiteral("xcom_daticfp");
+
+// What the attachment lists tell about the activity of a document. M is the movement, TA its type
+// and UM its operator; the last two are joined by JoinAttivita. The names end in Mov because the
+// lists also select every column of the attachment, which may have a date or a description itself.
+struct TColonnaAttivita {
+    const char *Espressione;
+    const char *Nome;
+};
+constexpr TColonnaAttivita kColonneAttivita[] = {
+    {"M.Data", "DataMov"},
+    {"M.Numero", "NumeroMov"},
+    {"M.Descrizione", "DescrizioneMov"},
+    {"TA.DsTipoAttivita", "DsTipoAttivitaMov"},
+    {"UM.DsOperatore", "DsOperatoreMov"},
+};
+
+// The activity's columns for a select list, without a comma at either end.
+QString ColonneAttivita()
+{
+    QStringList colonne;
+    for (const TColonnaAttivita &c : kColonneAttivita)
+        colonne.append(QString::fromLatin1(c.Espressione) + QStringLiteral(" as ") + QString::fromLatin1(c.Nome));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The same columns, all NULL, for a SELECT that has no activity but stands in a UNION with others
+// that have one.
+QString ColonneAttivitaVuote()
+{
+    QStringList colonne;
+    for (const TColonnaAttivita &c : kColonneAttivita)
+        colonne.append(QStringLiteral("NULL as ") + QString::fromLatin1(c.Nome));
+    return colonne.join(QStringLiteral(", "));
+}
+
+// The joins ColonneAttivita relies on, to be placed after the join of M. They are left joins, so
+// an activity whose type or operator is not found keeps its documents in the list.
+QString JoinAttivita()
+{
+    return QStringLiteral(" LEFT JOIN xcom_TipoAttivita TA ON TA.IdTipoAttivita = M.IdTipoAttivita "
+                          "LEFT JOIN xcom_Utenti UM ON UM.IdOperatore = M.IdOperatore ");
+}
 
 } // namespace
 
@@ -177,13 +220,15 @@
     // condition put there must not start with one. A condition on M also drops the attachments
     // whose movement is not found, which the left join alone would keep.
     return {QStringLiteral("SELECT A.*, M.IdOperatore, M.IdGruppo, M.IdConto, M.IdContoTp,"),
-            QStringLiteral("C.RagioneSociale, M.Data as DataMov, M.Numero as NumeroMov"),
+            QStringLiteral("C.RagioneSociale, ") + ColonneAttivita(),
             QStringLiteral("FROM xcom_MovimentiAll A"),
             QStringLiteral("LEFT JOIN xcom_movimenti M ON M.Kmovimenti = A.Kmovimenti"),
             // The activity's own seat: joined on kind and code alone, an attachment would show once per
             // destination of its account.
             QStringLiteral("LEFT JOIN vXCOM_Anagrafiche C ON (C.IdContoTp = M.IdContoTp AND C.IdConto = M.IdConto AND "
                            "C.IdDestinazione = M.IdDestinazione)"),
+            // The names of the activity's type and operator.
+            JoinAttivita(),
             QStringLiteral("WHERE A.FlOrigine = 0 {AND XWHERE}"),
             QStringLiteral("ORDER BY A.Data")};
 }
@@ -221,6 +266,9 @@
     const QString ditta = QStringLiteral(" WHERE E.IdDitta = ") + QuotedStr(r.IdDitta) + QLatin1Char(' ');
     // A sort applies to the whole UNION, so it is appended once, after the last SELECT.
     const QString ordine = QStringLiteral(" ORDER BY E.Classe, E.IdDocumento, E.Progressivo ");
+    // The document, its category and its activity. A SELECT that uses it must join M and then
+    // JoinAttivita, both before the WHERE.
+    const QString colonne = QStringLiteral("E.*, C.DsCategoria, ") + ColonneAttivita();
 
     // A movement key takes precedence: the account and destination fields of the request are not
     // read in this branch.
@@ -229,7 +277,12 @@
         // with KInvioT 40 gives one SELECT for '125' under xcom_movimenti and one for '40' under
         // xcom_massivo.
         const auto documenti = [&](qint64 chiave, const QString &classe) -> QString {
-            return QStringLiteral(" SELECT E.*, C.DsCategoria FROM ") + da + ditta + QStringLiteral(" AND E.IdDocumento = ") +
+            // M is always the requested movement, also for the documents of its mass sending: their
+            // IdDocumento is the sending's key and could match an unrelated movement.
+            const QString attivita = QStringLiteral(" LEFT JOIN xcom_Movimenti M ON M.KMovimenti = ") +
+                                     QString::number(r.KMovimento) + JoinAttivita();
+            return QStringLiteral(" SELECT ") + colonne + QStringLiteral(" FROM ") + da + attivita + ditta +
+                   QStringLiteral(" AND E.IdDocumento = ") +
                    QuotedStr(QString::number(chiave)) + QLatin1Char(' ') + QStringLiteral(" AND E.Classe = ") +
                    QuotedStr(classe);
         };
@@ -246,27 +299,30 @@
     const QString destinazione =
         r.ConDestinazione ? QStringLiteral(" AND M.IdDestinazione = ") + QString::number(r.IdDestinazione) : QString();
     // The three SELECTs must give the same columns in the same order for the UNION, hence kind and
-    // code first, then E.* and the category. The conditions on M drop documents whose movement is
-    // not found, in spite of the left join.
-    const QString movimenti =
-        QStringLiteral(" SELECT M.IdContoTp, M.IdConto, E.*, C.DsCategoria FROM ") + da +
-        QStringLiteral(" LEFT JOIN xcom_Movimenti M ON (M.KMovimenti = E.IdDocumento) ") + ditta +
-        QStringLiteral(" AND M.IdContoTp = ") + QuotedStr(r.IdContoTp) + QStringLiteral(" AND M.IdConto = ") +
-        QuotedStr(r.IdConto) + destinazione + QStringLiteral(" AND E.Classe = ") + QuotedStr(kClasseMovimenti) +
-        QLatin1Char(' ');
+    // code first, then E.*, the category and the activity. The first two are built here: they
+    // differ in the column of M that holds the document's key, in a further condition and in the
+    // class. The conditions on M drop documents whose movement is not found, in spite of the left
+    // join.
+    const auto delleAttivita = [&](const QString &chiave, const QString &condizione,
+                                   const QString &classe) -> QString {
+        return QStringLiteral(" SELECT M.IdContoTp, M.IdConto, ") + colonne + QStringLiteral(" FROM ") + da +
+               QStringLiteral(" LEFT JOIN xcom_Movimenti M ON (") + chiave + QStringLiteral(" = E.IdDocumento) ") +
+               JoinAttivita() + ditta + QStringLiteral(" AND M.IdContoTp = ") + QuotedStr(r.IdContoTp) +
+               QStringLiteral(" AND M.IdConto = ") + QuotedStr(r.IdConto) + condizione + destinazione +
+               QStringLiteral(" AND E.Classe = ") + QuotedStr(classe) + QLatin1Char(' ');
+    };
+    const QString movimenti = delleAttivita(QStringLiteral("M.KMovimenti"), QString(), kClasseMovimenti);
     // Here M is reached through its mass sending key; the test against '0' leaves out the
-    // movements that belong to no sending.
+    // movements that belong to no sending. A sending with two movements of the account gives its
+    // document twice, each time with the data of one of them.
     const QString massivo =
-        QStringLiteral(" SELECT M.IdContoTp, M.IdConto, E.*, C.DsCategoria FROM ") + da +
-        QStringLiteral(" LEFT JOIN xcom_Movimenti M ON (M.KInvioT = E.IdDocumento) ") + ditta +
-        QStringLiteral(" AND M.IdContoTp = ") + QuotedStr(r.IdContoTp) + QStringLiteral(" AND M.IdConto = ") +
-        QuotedStr(r.IdConto) + QStringLiteral(" AND M.KInvioT <> '0' ") + destinazione +
-        QStringLiteral(" AND E.Classe = ") + QuotedStr(kClasseMassivo) + QLatin1Char(' ');
+        delleAttivita(QStringLiteral("M.KInvioT"), QStringLiteral(" AND M.KInvioT <> '0' "), kClasseMassivo);
     // No movement is involved, so kind and code are written as constants to fill the first two
-    // columns. The key is the two joined without a separator: kind "C" and code "0012" look for
-    // "C0012".
+    // columns and the activity's columns are NULL. The key is the two joined without a separator:
+    // kind "C" and code "0012" look for "C0012".
     const QString propri = QStringLiteral(" SELECT ") + QuotedStr(r.IdContoTp) + QStringLiteral(" as IdContoTp, ") +
-                           QuotedStr(r.IdConto) + QStringLiteral(" as IdConto, E.*, C.DsCategoria FROM ") + da + ditta +
+                           QuotedStr(r.IdConto) + QStringLiteral(" as IdConto, E.*, C.DsCategoria, ") +
+                           ColonneAttivitaVuote() + QStringLiteral(" FROM ") + da + ditta +
                            QStringLiteral(" AND E.IdDocumento = ") + QuotedStr(r.IdContoTp + r.IdConto) +
                            QStringLiteral(" AND E.Classe = ") + QuotedStr(kClasseDatiCFP) + QLatin1Char(' ');
     return movimenti + QStringLiteral(" UNION ALL ") + massivo + QStringLiteral(" UNION ALL ") + propri + ordine;
